The golden tile records cover only one update that crosses a piece boundary, with 11 bytes in its second piece. The folder should also hold updates that fill one piece exactly, fill two pieces exactly, and run one byte into a third, because a reader's joining code is most likely to go wrong there.

The tool also writes whatever the encoder returns. It should refuse a message whose records break the declared size limits or do not carry the update's data, and name that message on stderr. Existing file names and contents must stay as they are.

This program produces the reference files for the web viewer's reader, so its value depends on which inputs it picks and on whether the files are right. Today `emit` calls `encode_tile_message`, gives up if that fails, and otherwise writes the records straight to disk. Nothing between those two steps looks at what came back. If the writer drops a byte or cuts an update at the wrong place, the mistake becomes the reference, and the reader is then measured against it.

The choice of updates is thin as well. `two_pieces` is `kTilePieceBytes + 11` bytes long, and `tiles.hpp` gives `kTilePieceBytes` as 16359, so the update has 16370 bytes: one full piece and a short one. That proves joining works in the plain case. It says nothing about an update that ends exactly on a boundary, where a division that rounds wrongly gives an extra empty piece or loses the last one. It also never has a piece in the middle, one that is neither first nor last.

I add three updates to cover this. With 16359 bytes the result should be one record, which goes to `update-full.bin`. With 32718 bytes it should be two full records, `update-two-full.0.bin` and `update-two-full.1.bin`. With 32719 bytes it should be three, and `update-three.2.bin` carries a single data byte after its head. I leave out an empty update: the data is meant to be a PNG of the rectangle, so zero bytes is not a message the host would send.

The check before writing rests on what the header already declares, not on a second encoder. No record may exceed `kMaxTileRecordBytes`, and the sizes must add up to `tile_message_encoded_size`. A message that is not an update must give one record. An update must give as many records as `tile_update_parts` says, and the bytes after each `kTileUpdateHeadBytes` head, joined in order, must equal the original data. I could compare every header field too, but that would copy the encoder's layout into this tool, and the byte-for-byte comparison in the viewer is the better place for it.

The numbers fit together for the present case. The 16370-byte update should give a record of 25 + 16359 = 16384 bytes, exactly the limit, and one of 25 + 11 = 36 bytes, so 16420 in total. Suppose the encoder lost the final byte and the second record came out at 35 bytes. The present code writes both files and `emit` returns true. With the check, the total is 16419 instead of 16420, `emit` returns false, and nothing is written for that message. The exact two-piece update should total 32768 bytes, and the one with a single byte more should total 32794.

The fill pattern matters once there are several full pieces, because swapped pieces have to be noticeable. Stepping by 7 repeats every 256 bytes, and 16359 is not a multiple of 256. Each piece therefore starts at a different point of the pattern from its neighbour: the first at 0, the second at 81. I keep the same formula and move it into a helper, so the bytes of `update-two` do not change.

A failed check should be distinguishable from a full disk or a missing folder. `emit` therefore prints the name of the message to stderr before it returns false, and `main` should still end with its general failure text. Because messages are handled one after another, files of earlier messages may already be in the folder when a later one is refused. That is already so for a failed write, and the exit status is what a script should look at.

Whatever runs this tool probably reads the files by name, in which case the six additional ones do no harm; a script that counts the files in the folder would have to be checked. On the viewer's side, a test should pin down that the exact one-piece update is complete after one record, that the exact two-piece update is complete after two, and that the last one stays incomplete until its third record arrives. `std::get_if` needs `<variant>`, which I include directly.

@@ -1,9 +1,11 @@
 // Writes a few tile records through encode_tile_message into a folder, so that the web viewer's
 // reader can be checked byte for byte against the host's writer:
 //   tile_golden_records <folder>
-// Each record goes to <name>.bin; an update of several pieces to <name>.<part>.bin.
+// Each record goes to <name>.bin; an update of several pieces to <name>.<part>.bin. A message
+// whose records break the sizes declared in tiles.hpp, or lose update data, is not written.
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tq-proto/tiles.hpp"
@@ -29,10 +31,42 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Bytes that step by 7: the same place in two neighbouring pieces never holds the same byte.
+std::vector<uint8_t> pattern_bytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  return bytes;
+}
+
+// Whether no record is over the limit, the sizes add up to the announced one, and the pieces of
+// an update, joined in order, give its data back.
+bool records_match(const TileMessage& message, const std::vector<TileRecord>& records) {
+  size_t total = 0;
+  for (const TileRecord& record : records) {
+    if (record.size() > kMaxTileRecordBytes) return false;
+    total += record.size();
+  }
+  if (total != tile_message_encoded_size(message)) return false;
+  const auto* update = std::get_if<tiles::Update>(&message);
+  if (update == nullptr) return records.size() == 1;
+  const auto parts = tile_update_parts(update->data.size());
+  if (!parts || records.size() != *parts) return false;
+  std::vector<uint8_t> joined;
+  for (const TileRecord& record : records) {
+    if (record.size() < kTileUpdateHeadBytes) return false;
+    joined.insert(joined.end(), record.begin() + kTileUpdateHeadBytes, record.end());
+  }
+  return joined == update->data;
+}
+
 bool emit(const std::string& dir, const std::string& name, const TileMessage& message, uint32_t seq,
           uint32_t cseq) {
   auto records = encode_tile_message(message, seq, cseq);
   if (!records) return false;
+  if (!records_match(message, *records)) {
+    std::fprintf(stderr, "%s: the records do not match the message\n", name.c_str());
+    return false;
+  }
   if (records->size() == 1) return write_file(dir + "/" + name + ".bin", records->front());
   for (size_t i = 0; i < records->size(); ++i) {
     if (!write_file(dir + "/" + name + "." + std::to_string(i) + ".bin", (*records)[i]))
@@ -50,8 +84,11 @@
   }
   const std::string dir = argv[1];
   // Bytes that cross one piece boundary: the reader must join them in part order.
-  std::vector<uint8_t> two_pieces(kTilePieceBytes + 11);
-  for (size_t i = 0; i < two_pieces.size(); ++i) two_pieces[i] = static_cast<uint8_t>(i * 7);
+  const auto two_pieces = pattern_bytes(kTilePieceBytes + 11);
+  // One and two pieces filled to the last byte, with no empty piece after them, and one byte more.
+  const auto one_full = pattern_bytes(kTilePieceBytes);
+  const auto two_full = pattern_bytes(2 * kTilePieceBytes);
+  const auto third_begun = pattern_bytes(2 * kTilePieceBytes + 1);
   const bool ok = emit(dir, "update", tiles::Update{kPng4x4, {8, 16, 4, 4}, 7}, 9, 5) &&
                   emit(dir, "update-two", tiles::Update{two_pieces, {0, 0, 64, 64}, 0x01020304},
                        0xfffffffe, 0x80000001) &&
@@ -59,7 +96,10 @@
                   emit(dir, "reset", tiles::Reset{8, 1920, 1080}, 12, 1) &&
                   emit(dir, "fence", tiles::Fence{7, 0xfffffff0, 0x10}, 9, 0xffffffff) &&
                   emit(dir, "refresh", tiles::Refresh{{0, 0, 1920, 1080}, 7}, 11, 0) &&
-                  emit(dir, "refresh-end", tiles::RefreshEnd{7}, 14, 0);
+                  emit(dir, "refresh-end", tiles::RefreshEnd{7}, 14, 0) &&
+                  emit(dir, "update-full", tiles::Update{one_full, {0, 0, 64, 64}, 7}, 15, 6) &&
+                  emit(dir, "update-two-full", tiles::Update{two_full, {0, 0, 64, 64}, 7}, 16, 6) &&
+                  emit(dir, "update-three", tiles::Update{third_begun, {0, 0, 64, 64}, 7}, 17, 6);
   if (!ok) {
     std::fprintf(stderr, "writing the records failed\n");
     return 1;
